TFormLoad promises that loads nest and that an inner load finishes its own components only, but no form test opens one load inside another. We want coverage with the controls form: when the inner form's load ends, that form holds its values, while the outer form's controls are still loading until their own load ends. Otherwise a dialog read during another form's load could finish that form too early.

The header of TFormLoad says that loads nest and that an inner load ends its own components only. The form tests never put that to work. The uic test calls setupUi inside a load, lets the scope close and then calls ExpectFormValues, so there is a single form in it. If ending a load called Loaded for the components of every open load, that test would still pass, because the one form in it is supposed to be finished at that point anyway.

A case that can tell the difference needs two forms and a check between the two ends. I fill an outer QWidget through ui.setupUi under one TFormLoad, then open a second TFormLoad and read the same form with LoadWithQUiLoader. When the inner scope closes, ExpectFormValues must hold for the inner form, and the outer controls must still report Loading. When the outer scope closes, ExpectFormValues must hold for the outer form as well. Using uic for one and QUiLoader for the other keeps the two forms easy to tell apart and needs no second form file.

The "still loading" check already exists as a loop in the QUiLoader test that polishes the form, and the nested case needs it twice. I prefer a small helper, ExpectLoading, beside WithPropertiesReversed to copies of that loop, and the existing test can use it too. The loop has one weakness worth closing on the way: if FormControls returned an empty vector, its body would run zero times and the check would pass without looking at anything. The helper therefore first expects the list not to be empty. In the nested case this matters, because a vacuous check on the outer form would hide exactly the fault the test is for.

Take a faulty inner load that also ends the outer one. With the single-form uic test nothing fails. In the nested case, Loading returns false for each outer control after the inner scope closes, so EXPECT_TRUE fails and prints that control's name. With correct nesting, Loading returns true there, and the outer form gets its values one scope later.

Two details need care. The controls that QUiLoader creates probably come from a plugin factory that calls LoadUntilPolished; its documentation says it does nothing while the control is loading already, so the inner TFormLoad decides when they finish. I check this by expecting the inner controls to be loading just before the inner scope closes. Lifetime is the other detail: both the outer widget and the pointer to the inner form are declared before the loads, so every control still exists when its load ends. The inner pointer is asserted to be non-null before it is used, as the polishing test does with its own form.

@@ -35,14 +35,22 @@
     return document.toByteArray();
 }
 
+// Every control of the form is still loading (and there are controls to check).
+void ExpectLoading(QWidget* form)
+{
+    const auto controls = vektest::FormControls(form);
+    EXPECT_FALSE(controls.empty());
+    for (const auto* control : controls)
+        EXPECT_TRUE(vektest::Loading(control)) << qPrintable(control->Name());
+}
+
 } // namespace
 
 TEST(Forms, QUiLoaderLoadsUntilTheFormIsPolished)
 {
     const auto form = vektest::LoadWithQUiLoader(vektest::FormFile());
     ASSERT_NE(form, nullptr);
-    for (const auto* control : vektest::FormControls(form.get()))
-        EXPECT_TRUE(vektest::Loading(control)) << qPrintable(control->Name());
+    ExpectLoading(form.get());
     form->ensurePolished();
     vektest::ExpectFormValues(form.get());
 }
@@ -84,3 +92,23 @@
     vektest::ExpectFormValues(&form);
     EXPECT_EQ(ui.meter->Value(), 150.0) << "uic's members are the controls";
 }
+
+TEST(Forms, NestedFormLoadEndsItsOwnFormOnly)
+{
+    QWidget outer;
+    Ui::ControlsForm ui;
+    std::unique_ptr<QWidget> inner;
+    {
+        vek::TFormLoad outerLoad;
+        ui.setupUi(&outer);
+        {
+            vek::TFormLoad innerLoad;
+            inner = vektest::LoadWithQUiLoader(vektest::FormFile());
+            ASSERT_NE(inner, nullptr);
+            ExpectLoading(inner.get());
+        }
+        vektest::ExpectFormValues(inner.get());
+        ExpectLoading(&outer);
+    }
+    vektest::ExpectFormValues(&outer);
+}
